The disk prompt accepts a folder typed or pasted in double quotes, but hands it back with the quotes still in it, so it names no real folder. A quoted path should work like the same path without quotes, because paths copied from elsewhere often arrive quoted.

When the user chooses OK, the dialog reads the edit field into `typed`, passes it through `TrimFolder` and checks that the result fits and is not empty. `TrimFolder` removes the blanks at either end and a trailing backslash, but it does nothing about quotes. Take the input `"D:\SETUP\DISK2\"`, quotes included. It passes all three checks, is copied to `request->folder` with both quotes, and the dialog ends with 1. The backslash survives too, because the last character is a quote. Windows does not allow a double quote in a file name, so the caller receives a folder that cannot exist and probably has to ask for the disk again without the user learning why.

I want to remove the quotes between reading the field and calling `TrimFolder`. The order matters: with the quotes gone first, the example becomes `D:\SETUP\DISK2\`, and `TrimFolder` then returns `D:\SETUP\DISK2`. Likewise `"A:\"` becomes `A:\`, which keeps its backslash because it follows a drive. Doing this inside `TrimFolder` would also affect any other code that uses that helper, while this need belongs to the disk prompt.

Since no valid path contains a double quote, I can drop them wherever they occur instead of matching a pair at the ends. That also covers a missing closing quote and blanks outside the quotes. The text only gets shorter, so it can be rewritten in place with a plain loop, which needs no C runtime. In the double-byte code pages a quote is never the second byte of a character, so comparing single bytes is safe.

Input that consists only of quotes and blanks changes its result. Today `""` counts as a folder because its first character is not the terminating null; afterwards it is empty, so the `kDiskFolderMissing` message appears and the prompt stays open. The comment above the check has to say so. A test should pin down the quoted path with a trailing backslash, the quoted drive root, a lone opening quote, the empty pair of quotes, and an unquoted path that comes back as before.

@@ -40,6 +40,17 @@
   unsigned size;
 };
 
+// Drops the double quotes from text, in place. A path copied from elsewhere often comes in quotes,
+// and no Windows path can contain one, so they go wherever they stand. A quote is never the second
+// byte of a double-byte character, which makes the comparison by bytes safe.
+void RemoveQuotes(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    if (*in != '"') *out++ = *in;
+  }
+  *out = '\0';
+}
+
 INT_PTR CALLBACK DiskPromptProc(HWND dialog, UINT message, WPARAM wParam,
                                 LPARAM lParam) {
   // Null until WM_INITDIALOG has stored it, so messages that come earlier must not use it.
@@ -80,10 +91,12 @@
         case IDOK: {
           char typed[MAX_PATH];
           GetDlgItemTextA(dialog, IDC_DISK_FOLDER, typed, sizeof typed);
+          // Before the trimming, which would not see blanks or a backslash inside the quotes.
+          RemoveQuotes(typed);
           char folder[MAX_PATH];
           // The length must stay below size so that the unbounded copy below has room for the
-          // null. Input of blanks alone trims to an empty string and is refused too; the prompt
-          // then stays open.
+          // null. Input of blanks and quotes alone comes down to an empty string and is refused
+          // too; the prompt then stays open.
           if (!TrimFolder(typed, folder, sizeof folder) ||
               static_cast<unsigned>(lstrlenA(folder)) >= request->size ||
               folder[0] == '\0') {
